Several terminal settings tests check the terminal number after a read, but the state often already holds the expected number beforehand. Those checks then pass even if the read never stores anything. Similarly, the failed-save test compares the file with an earlier copy that is never checked itself. Make these checks fail when the read or save does not do its work, including when a later file without line 1 follows one that gave a number. The case where the settings folder cannot be made should not depend on what an earlier read left behind. Program behaviour stays as it is.

The tests run against one `state` object that lives for the whole test, and `KksetFixture` sets its `terminalNumber` to 0 in the constructor. A read falls back to 0 as well, both when the file has no line 1 and when the file cannot be had. The starting value and the most common expected value are therefore the same number.

This shows in `FirstStartMakesTheFolderAndTheDefaults`. The present `Read()` calls `sx::ReadTerminalEnv` straight away, and the test then expects `state.terminalNumber` to be 0. If the reader stopped storing the number altogether, the state would still hold the fixture's 0 and that line would still pass.

The table of terminal numbers has the same weakness in another form. The rows for `1,100` and `1,-1` both expect 10, and they run one after the other on the same state. Suppose the reader handled 100 correctly but ignored -1 and left the state alone. At present the second row finds the 10 that the first row stored, and the number check passes. With 7 put into the state before each row, the same faulty reader leaves 7, and the check against 10 fails.

The simplest cure is to put a number into the state before the read that no expected result uses. I choose 7 and name it `kOtherTerminal`, with a comment that gives the reason. It is an ordinary terminal number, so it does not look like a marker that the reader might treat specially. I avoid -1 because the reader is documented to hold -1 in the state while it reads, so finding -1 afterwards would be ambiguous.

I considered changing the fixture's starting number instead. That would reach every other test built on `KksetFixture`, and it would only help the first read of a test, because later reads would again start from whatever the previous one left. Setting the number inside `Read()` covers every call of the helper, and the tests that call `sx::ReadTerminalEnv` directly can set it themselves.

`Read()` always fills the member `page`, which is why the backup set test repeats the whole recording lambda just to fill a second page. I add an overload that takes the page to fill, and the version without arguments forwards to it. The second read there then goes through the helper and gets the starting number too. Its file holds only `8,3`, so I also expect terminal 0 after it, which now means something.

The table loop keeps its direct call without a loading function. Routing it through the helper would always pass one, and the tests would lose a successful read that relies on the default argument. One assignment before the call is enough there. I also add a row for `1,0`, which expects number 0, entry 0 and `1,0` written back, so an explicit zero is checked against a state that does not start at zero.

A fixed starting number does not cover one realistic sequence, where a file gives a number and a later file no longer has line 1. I give this its own test. The first file is `1,4` and `4,1`, and the state must hold 4. The second file is only `4,1`, and it is read directly so that the 4 is still in the state and in the grid. The result must be 0, because the reader's documented fallback is 0 when line 1 is missing. A reader that kept the old number would leave 4 and fail. The ticked `toutch` box shows that the second file was really read.

The first-start test gains a second read after the save. By then the file exists, so this read takes the path for an existing file and not the one that creates the defaults. It expects number 0, entry 0 and start menu 1, and it expects the file to be unchanged. The number alone could not tell line 1 from the fallback, so the list positions are checked beside it.

`FailedWriteIsReported` has a related problem. It stores `File()` in `before` and later compares the file with it, but `TempTree::Read` returns an empty string for a missing file. If the preceding read made no file, two empty strings would be compared and the check would pass. I assert that `before` is the default content first. The default text is already spelled out twice in the first-start test, so I give it one name, `kDefaultFile`, and use it in all these places.

In the same test, an unchanged file only proves something if the save had different content to write. Before the fault is set up, I therefore check that `BuildTerminalEnvLines` gives `4,1` as its fourth line, while the default file has `4,0` there. If the tick on `toutch` were lost on its way into the lines, an unchanged file would be no evidence that the failed write left the old one in place. Building the lines twice should be harmless, since the writer refills its rows from the page each time and every list here has an entry chosen. I do not add a retry after the fault, because that would depend on how long `InjectWriteFault` stays active.

The last case is the one where `SX41LENV` is a plain file, so neither the folder nor the settings can be made. It currently follows the pipe case in one test, and it first has to delete the pipe and the folder. Nothing there puts another number into the state before the read, so the final check for 0 probably sees what the pipe case left. Setting the number in place would be enough for that check, but a separate test also removes the clean-up and lets either case fail on its own.

The new test sets `sx::TerminalEnv().terminalNumber` to 0 explicitly, because the fallback is described as the owner that the running-menu register uses, and I do not want the result to depend on that global. It asserts that `SX41LENV` is a regular file before the read, so the obstacle is known to be there, and checks it again afterwards, so a read that replaced it would be noticed. The expected results stay -1 and terminal 0, and the call still leaves out the loading function.

No existing expectation is weakened. The conditions for 10, 15 and 3, the load of set 3, the result 13 and the -1 for the missing file all remain. What these tests now pin down is that the number comes from the read under test, and that an unchanged file is compared with known content. The reader and writer themselves need no change.

@@ -15,13 +15,22 @@
 using kkset_test::FileBytes;
 using sx::TerminalPage;
 
+// In the state before a read. The fixture leaves 0 there, which is also what a read falls back
+// to, so a 0 found afterwards would say nothing. No file written here holds this number.
+constexpr int kOtherTerminal = 7;
+
+// The file as a first start makes it.
+constexpr const char* kDefaultFile = "1,0\r\n2,1\r\n3,0\r\n4,0\r\n5,0\r\n6,0\r\n7,0\r\n8,0\r\n9,0\r\n";
+
 class TerminalSettingsStoreTest : public kkset_test::KksetFixture {
 protected:
-    int Read()
+    int Read() { return Read(page); }
+    int Read(TerminalPage& into)
     {
+        state.terminalNumber = kOtherTerminal;
         // Records the set numbers asked for, so a test can tell a load that did not happen from
         // one with the wrong number.
-        return sx::ReadTerminalEnv(grid, state, page, [this](int set) { loaded.push_back(set); });
+        return sx::ReadTerminalEnv(grid, state, into, [this](int set) { loaded.push_back(set); });
     }
     void WriteFile(const std::vector<UnicodeString>& lines) const
     {
@@ -36,7 +45,7 @@
 {
     ASSERT_FALSE(std::filesystem::exists(tree.DriveC() / "SX41LENV"));
     ASSERT_EQ(Read(), 0);
-    EXPECT_EQ(File(), "1,0\r\n2,1\r\n3,0\r\n4,0\r\n5,0\r\n6,0\r\n7,0\r\n8,0\r\n9,0\r\n");
+    EXPECT_EQ(File(), kDefaultFile);
     EXPECT_EQ(state.terminalNumber, 0);
     EXPECT_EQ(page.tanmatunum, 0);
     EXPECT_EQ(page.startmenu, 1) << "the easy launch menu";
@@ -49,7 +58,15 @@
     EXPECT_TRUE(Texts().empty());
 
     ASSERT_EQ(sx::WriteTerminalEnv(grid, state, page), 0);
-    EXPECT_EQ(File(), "1,0\r\n2,1\r\n3,0\r\n4,0\r\n5,0\r\n6,0\r\n7,0\r\n8,0\r\n9,0\r\n");
+    EXPECT_EQ(File(), kDefaultFile);
+
+    // The file stands now, so this read takes its lines and creates nothing.
+    TerminalPage again;
+    ASSERT_EQ(Read(again), 0);
+    EXPECT_EQ(state.terminalNumber, 0);
+    EXPECT_EQ(again.tanmatunum, 0);
+    EXPECT_EQ(again.startmenu, 1);
+    EXPECT_EQ(File(), kDefaultFile);
 }
 
 // 100 and -1 become terminal 10, which has a list entry. 15 has none, but it stays the terminal
@@ -66,10 +83,13 @@
         {u"1,-1", 10, 10, "1,10\r\n"},
         {u"1,15", 15, -1, "1,15\r\n"}, // no entry: the value read goes back, never -1
         {u"1,3", 3, 3, "1,3\r\n"},
+        {u"1,0", 0, 0, "1,0\r\n"},
     };
     for (const Case& c : cases) {
         WriteFile({c.line});
         TerminalPage shown;
+        // Two cases in a row expect 10, so the number of the case before must not stand here.
+        state.terminalNumber = kOtherTerminal;
         ASSERT_EQ(sx::ReadTerminalEnv(grid, state, shown), 0);
         EXPECT_EQ(state.terminalNumber, c.number) << plat::ToUtf8(c.line);
         EXPECT_EQ(shown.tanmatunum, c.entry);
@@ -99,16 +119,35 @@
 
     WriteFile({u"8,3"});
     TerminalPage second;
-    ASSERT_EQ(sx::ReadTerminalEnv(grid, state, second, [this](int set) { loaded.push_back(set); }), 0);
+    ASSERT_EQ(Read(second), 0);
+    EXPECT_EQ(state.terminalNumber, 0) << "no line 1 here either";
     EXPECT_EQ(second.bkset, 3);
     EXPECT_EQ(loaded, std::vector<int>{3});
+}
+
+TEST_F(TerminalSettingsStoreTest, ANumberReadBeforeDoesNotOutlastAFileWithoutLineOne)
+{
+    WriteFile({u"1,4", u"4,1"});
+    ASSERT_EQ(Read(), 0);
+    EXPECT_EQ(state.terminalNumber, 4);
+    EXPECT_EQ(page.tanmatunum, 4);
+
+    // Read directly, so that the 4 just read is what this read has to replace.
+    WriteFile({u"4,1"});
+    TerminalPage without;
+    ASSERT_EQ(sx::ReadTerminalEnv(grid, state, without), 0);
+    EXPECT_EQ(state.terminalNumber, 0) << "no line 1, so not the 4 of the file before";
+    EXPECT_TRUE(without.toutch) << "the second file was read";
 }
 
 TEST_F(TerminalSettingsStoreTest, FailedWriteIsReported)
 {
     ASSERT_EQ(Read(), 0);
     const std::string before = File();
+    ASSERT_EQ(before, kDefaultFile) << "a missing file would read as an empty text";
     page.toutch = true;
+    // The save has something else to write, so an unchanged file shows that the old one stayed.
+    ASSERT_EQ(plat::ToUtf8(sx::BuildTerminalEnvLines(grid, page).Strings(3)), "4,1");
     plat::InjectWriteFault(1, 13);
     EXPECT_EQ(sx::WriteTerminalEnv(grid, state, page), 13);
     EXPECT_EQ(File(), before);
@@ -129,18 +168,25 @@
     page.toutch = true;
     EXPECT_EQ(sx::WriteTerminalEnv(grid, state, page), page.readError);
     EXPECT_EQ(settings_test::Snapshot(sx::kTerminalSettingsPath), "fifo");
+}
 
-    // A file that cannot be created either: missing, the same owner.
-    std::filesystem::remove(tree.DriveC() / "SX41LENV" / "wtanmatu.txt");
-    std::filesystem::remove(tree.DriveC() / "SX41LENV");
+// A file that cannot be created either: missing, the same owner.
+TEST_F(TerminalSettingsStoreTest, WithoutAFolderForTheFileTheLocksTakeTheSameOwner)
+{
+    // SX41LENV made a file, so neither the folder nor the settings can be had.
+    const std::filesystem::path folder = tree.DriveC() / "SX41LENV";
     std::filesystem::create_directories(tree.DriveC());
     {
-        // SX41LENV made a file, so neither the folder nor the settings can be had.
-        std::ofstream(tree.DriveC() / "SX41LENV") << "x";
+        std::ofstream(folder) << "x";
     }
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+
+    sx::TerminalEnv().terminalNumber = 0;
+    state.terminalNumber = kOtherTerminal;
     TerminalPage fresh;
     EXPECT_EQ(sx::ReadTerminalEnv(grid, state, fresh), -1);
     EXPECT_EQ(state.terminalNumber, 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder)) << "what stands there is left alone";
 }
 
 } // namespace
